bench_FitText prints one figure for the whole page of 50 texts, so a reader cannot tell whether the title, the time axis, the value axis or the legend costs the time. Please report the first drawing, the second drawing and the reference for each of these kinds of text as well, below the three page lines, which keep their wording. The reference is also only loosely comparable: it measures in whatever weight the last fit left on the surface. It should measure in the same bold 12-point Arial that the fits start from.

The benchmark puts one timer around all the labels of a pass and stores a single number per pass in `cold` or `warm`. The reference does the same for one measurement of each text. By the time the medians are printed, nothing is left that says which texts the time went to. If the first drawing comes near its 16 ms limit, the reader has to guess where to look.

The page is uneven, so that guess is not easy. The title is 51 characters long and has `i` equal to 0, so `full` is 51 * 12 * 9 = 5508 twips and the box is 30 % of that, about 1652 twips. The first value-axis label, `50.` at `i` equal to 12, has a `full` of 324 twips and a factor of 0.916, which gives about 297 twips. `FitTextToBox` shrinks in steps of 5 %, so the title probably needs many steps and the short label few or none. Today both disappear into the same sum.

The reference has a separate flaw. Before each fit the code sets name, size and bold, but before the reference it sets only name and size. The fit is called with `keep` true, and it switches to "Small Fonts" without bold once a screen text goes below 7 points. The last label has 47 characters and a factor of 0.482, so its box is about 2447 twips wide and the fit probably ends below 7 points. The reference then measures in regular Arial, while every fit starts in bold. If that box were wider, the reference would silently become bold. A comparison figure should not depend on this.

I give each `Label` a `Kind` and let `pageLabels` choose the text from that kind, so the boundaries at 1, 12 and 24 are written once and the text cannot disagree with its kind. The texts and boxes stay as they are. `WholePage` closes the enum, so one `Timings` array holds the four kinds and the page total under the same indexing. The rows for the kinds then come from a loop that stops before `WholePage`.

The simplest way to split the time would be to read the clock around every text. I don't want that, because the second drawing is expected to stay under 1 ms for 50 texts, and some fifty extra clock readings would weigh on just that figure. The labels of one kind follow each other, so it is enough to read the clock where the next label has a different kind or the page ends. That makes four readings per pass. Each kind gets the difference from the previous reading, and the last reading is the page total, so the page lines still cover the same loop over all the labels. The new function relies on each kind forming one unbroken stretch, which the ascending `i` guarantees.

Both fitting passes and the reference need this same splitting, so I put it into one function template, `timePage`, that takes the work as a callable. Three hand-written copies of the boundary check could drift apart, and the cold, warm and reference figures would then no longer describe the same stretches. A template parameter also avoids the extra indirect call that `std::function` would add for each text.

For the font I build one `Surface::Font` with Arial, 12 points and bold, and pass it to `setFont` before each fit and once before the reference. Italic and underline keep their default of false. The reference therefore no longer inherits anything from the last fit. Its font is now set just before its timer starts instead of just after, which is negligible next to measuring 50 texts. The reference figure itself may move, because bold text is now measured where regular text probably was before. That is intended.

The rows per kind print four decimals where the page lines print three. One remembered title fit may take less than a microsecond and would otherwise show as 0.000. The medians are taken separately for each kind, so the four rows need not add up exactly to the page median. The kinds also hold different numbers of texts: one title, 11 time labels, 12 value labels and 26 legend entries. That is why each row carries its own reference, which lets a reader judge the cost in proportion.

The limits remain for a reader to judge, so there is no timing to assert. What is worth checking is the structure: with a run count of 1, each of the five vectors in `cold`, `warm` and `reference` holds exactly one value, and the four kinds of a run add up to its page value apart from rounding. The three page lines should keep their wording, so anyone reading them by eye or by script still finds them first.

@@ -2,7 +2,8 @@
 // legend entries) into their boxes on a window-sized surface, each from 12
 // points down to its fit, first cold and then a second time, as a page is
 // drawn again; prints the medians against one frame (16 ms) and 1 ms. In the
-// same run it times a reference: measuring the 50 texts once each at 12 points.
+// same run it times a reference: measuring the 50 texts once each in the font
+// the fits start from. One more line per kind of text splits these medians.
 //
 // Usage: bench_FitText [runs]   (default 50)
 #include "BenchTiming.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
+// The kinds of text in the order they are drawn, then the page as a whole.
+enum Kind { Title, TimeAxis, ValueAxis, Legend, WholePage };
+const char* const KindNames[] = {"title", "time axis", "value axis", "legend"};
+// The milliseconds of every run, by Kind.
+using Timings = std::vector<double>[WholePage + 1];
+
 struct Label {
+    Kind kind;
     QString text;
     double width, height; // twips
 };
@@ -26,16 +34,36 @@
 {
     std::vector<Label> labels;
     for (int i = 0; i < 50; ++i) {
-        const QString text = i == 0
+        const Kind kind = i == 0 ? Title : i < 12 ? TimeAxis : i < 24 ? ValueAxis : Legend;
+        const QString text = kind == Title
             ? QStringLiteral("Headache for drug Aspirin: AE rate per 1000 reports")
-            : i < 12 ? QStringLiteral("%1 2019").arg(i)
-            : i < 24 ? QStringLiteral("%1.").arg(50 - 5 * (i - 12))
-                     : QStringLiteral("Legend entry %1: adverse event with a long name").arg(i);
+            : kind == TimeAxis ? QStringLiteral("%1 2019").arg(i)
+            : kind == ValueAxis ? QStringLiteral("%1.").arg(50 - 5 * (i - 12))
+                                : QStringLiteral("Legend entry %1: adverse event with a long name").arg(i);
         // Boxes from generous to a third of the 12-point width.
         const double full = text.size() * 12 * 9.0;
-        labels.push_back({text, full * (0.3 + 0.7 * ((i * 37) % 50) / 50.0), 300});
+        labels.push_back({kind, text, full * (0.3 + 0.7 * ((i * 37) % 50) / 50.0), 300});
     }
     return labels;
+}
+
+// Times work on all labels in order. The clock is read only where a kind of
+// text ends, so that reading it does not weigh on the fast second drawing.
+template <typename Work>
+void timePage(const std::vector<Label>& labels, Timings& timings, Work work)
+{
+    double before = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        work(labels[i]);
+        if (i + 1 < labels.size() && labels[i + 1].kind == labels[i].kind)
+            continue;
+        const double now = timer.nsecsElapsed() / 1e6;
+        timings[labels[i].kind].push_back(now - before);
+        before = now;
+    }
+    timings[WholePage].push_back(before);
 }
 
 } // namespace
@@ -46,37 +74,32 @@
     const int runs = BenchTiming::CountArgument(argc, argv, 50);
     const std::vector<Label> labels = pageLabels();
     ImageSurface surface(QSize(1000, 700), 96);
-    std::vector<double> cold, warm, reference;
+    const Surface::Font pageFont{QStringLiteral("Arial"), 12, true};
+    Timings cold, warm, reference;
     for (int r = 0; r < runs; ++r) {
         Textsize::ClearFitCache();
         for (int pass = 0; pass < 2; ++pass) {
-            QElapsedTimer timer;
-            timer.start();
-            for (const Label& l : labels) {
-                surface.setFontName(QStringLiteral("Arial"));
-                surface.setFontSize(12);
-                surface.setFontBold(true);
+            timePage(labels, pass == 0 ? cold : warm, [&](const Label& l) {
+                surface.setFont(pageFont);
                 Textsize::FitTextToBox(surface, l.text, l.width, l.height, true);
-            }
-            (pass == 0 ? cold : warm).push_back(timer.nsecsElapsed() / 1e6);
+            });
         }
-        QElapsedTimer timer;
-        timer.start();
-        surface.setFontName(QStringLiteral("Arial"));
-        surface.setFontSize(12);
+        surface.setFont(pageFont); // the last fit may have left another face and weight
         double total = 0;
-        for (const Label& l : labels)
-            total += surface.textWidth(l.text);
-        reference.push_back(timer.nsecsElapsed() / 1e6);
+        timePage(labels, reference, [&](const Label& l) { total += surface.textWidth(l.text); });
         if (total < 0)
             return 1;
     }
     std::printf("fitting 50 texts from 12 pt, first drawing:  %8.3f ms (limit 16 ms)\n",
-        BenchTiming::Median(cold));
+        BenchTiming::Median(cold[WholePage]));
     std::printf("the same page drawn again:                   %8.3f ms (limit 1 ms)\n",
-        BenchTiming::Median(warm));
-    std::printf(
-        "reference, 50 texts measured once at 12 pt:  %8.3f ms\n", BenchTiming::Median(reference));
+        BenchTiming::Median(warm[WholePage]));
+    std::printf("reference, 50 texts measured once at 12 pt:  %8.3f ms\n",
+        BenchTiming::Median(reference[WholePage]));
+    for (int kind = Title; kind < WholePage; ++kind)
+        std::printf("  %-10s  first %9.4f ms, again %9.4f ms, reference %9.4f ms\n",
+            KindNames[kind], BenchTiming::Median(cold[kind]), BenchTiming::Median(warm[kind]),
+            BenchTiming::Median(reference[kind]));
     // The limits are for a reader to judge: the exit code says only that all was measured.
     return 0;
 }
